The checks on FileSize in the file tests repeat the same declare, call and compare steps, and the query made between a seek and a read only has to succeed: the size it gives is never compared. State each expected size of an open stream in one step, including for that query. A mismatch should still be reported at the test's own line with both numbers.

FileSize returns a bool and stores the length through a pointer, so each size check in these two tests takes a call under ASSERT_TRUE and then a comparison. FileSizeCountsWhatReachedTheOsAndKeepsThePosition does this for sizes 0, 10 and 12 with one shared variable, and the truncation test does it again for size 4 with its own. The shared variable also hides a gap. After the seek to position 4, FileSize is called once more to show that it does not move the stream, but the stored size is not compared with anything.

I want one helper that takes the stream and the expected length. A void helper with gtest macros inside would be shorter, but its failures would point at the helper's line, and several calls in one test would then be hard to tell apart. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message carry the size found and the size expected. It also reports a refused call separately from a wrong number. The helper belongs just above the first test that needs it, and the truncation test that follows can use it too.

The first check starts its variable at 99, so a FileSize that returned true without storing anything would be caught there. The helper keeps that protection for every expected value by starting at expected + 1, which is 1 for an empty file and 13 for a file of twelve bytes. Suppose the query after the seek stored 14. The present lines accept it, because only the return value is tested. With the helper, the check for 12 fails and the message names 14 and 12. If the query stores 12, both forms pass, and the read of "45" still proves that the stream stayed at position 4.

At present a failed FileSize call ends the test, while a wrong size lets it continue. I use EXPECT_TRUE at each call, so both kinds of failure are recorded and the test goes on. That is safe because no later step uses the stored size, and the stream itself was already checked for null when it was opened. The two calls with null arguments must stay direct calls, since they expect false and one of them passes a null output pointer. They still need a variable for the other argument, so I declare it next to them, where its purpose is clear.

The new expectation of 12 follows from the steps before it: ten bytes and then two are written, both are flushed, and the seek does not change the length. The layer documents FileSize as the length the OS knows, with the stream's position unchanged, so the comparison asks for nothing new from the platform code. The flushes before the checks for 10 and 12 have to remain, because bytes still in the stream's buffer are not counted. In the truncation test there is deliberately no flush, and the check for 4 directly after TruncateFile keeps its place and meaning.

@@ -430,31 +430,40 @@
   EXPECT_FALSE(SyncDirectory(tmp.Sub("nope")));
 }
 
+// Compares what FileSize reports with the expected length. The result is not a plain bool, so that
+// a failure shows the caller's line together with the size that was found.
+testing::AssertionResult HasFileSize(std::FILE* f, std::uint64_t expected) {
+  // Starts at a wrong value, so a call that returns true without storing a size is noticed.
+  std::uint64_t size = expected + 1;
+  if (!FileSize(f, &size)) return testing::AssertionFailure() << "FileSize returned false";
+  if (size != expected) {
+    return testing::AssertionFailure() << "FileSize gave " << size << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Files, FileSizeCountsWhatReachedTheOsAndKeepsThePosition) {
   TempDir tmp;
   std::FILE* f = OpenFile(tmp.Sub("grow"), "wb+");
   ASSERT_NE(f, nullptr);
-  std::uint64_t size = 99;
-  ASSERT_TRUE(FileSize(f, &size));
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(HasFileSize(f, 0));
   ASSERT_EQ(WriteBytes(f, "0123456789", 10), 10u);
   // FileSize is expected to count what the system has, so the ten bytes must leave the stream's
   // buffer first.
   ASSERT_TRUE(Flush(f));
-  ASSERT_TRUE(FileSize(f, &size));
-  EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(HasFileSize(f, 10));
   // The stream stays where the write left it.
   ASSERT_EQ(WriteBytes(f, "ab", 2), 2u);
   ASSERT_TRUE(Flush(f));
-  ASSERT_TRUE(FileSize(f, &size));
-  EXPECT_EQ(size, 12u);
+  EXPECT_TRUE(HasFileSize(f, 12));
   ASSERT_TRUE(SeekTo(f, 4));
   char got[3] = {};
   // Asked between the seek and the read: if it moved the stream, the read would not return "45",
   // the characters at positions 4 and 5.
-  ASSERT_TRUE(FileSize(f, &size));
+  EXPECT_TRUE(HasFileSize(f, 12));
   ASSERT_EQ(ReadBytes(f, got, 2), 2u);
   EXPECT_EQ(std::string(got), "45");
+  std::uint64_t size = 0;
   EXPECT_FALSE(FileSize(nullptr, &size));
   EXPECT_FALSE(FileSize(f, nullptr));
   EXPECT_TRUE(CloseFile(f));
@@ -468,9 +477,7 @@
   // Called without a flush. If the buffered digits survived the cut, a later flush or the close
   // would write them back and the size would no longer be 4.
   ASSERT_TRUE(TruncateFile(f, 4));
-  std::uint64_t size = 0;
-  ASSERT_TRUE(FileSize(f, &size));
-  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(HasFileSize(f, 4));
   ASSERT_TRUE(SeekTo(f, 2));
   char got[8] = {};
   // From position 2 of a 4-byte file only two bytes are left, although eight are asked for.
